The tests for shortest_chars and read_number compare texts and values with the standard library, but they would not notice either function straying outside the bytes it is given. shortest_chars asks for 32 bytes of room and promises a text of at most 24, while read_number takes a cell that ends at last, whatever follows. Please make the tests fail when shortest_chars writes outside its room, pin down the 24-byte length of the longest texts, and check that read_number gives the same answer for a cell inside a longer text. The existing comparisons must stay.

Both functions under test work on raw character ranges, and their headers make promises about those ranges. shortest_chars writes at p, needs 32 bytes of room because it writes digits in whole words, and returns the end of a text of at most 24 bytes. read_number reads a cell [first, last) and must agree with std::from_chars on that range. The present tests check the text and the value thoroughly, but they say nothing about the bytes next to the range.

On the writing side, our_text declares buf[32], passes it to shortest_chars and builds a string from the start of buf to the returned end. If a whole-word store ever reached the 33rd byte, it would land on some other part of the stack, and the returned text could still be correct. The comparison with library_text would then pass. Such an overrun is undefined behaviour, so it might crash, or it might go unnoticed in an ordinary build.

On the reading side, each cell is a std::string of its own, and read_number gets c.data() and c.data() + c.size(). The byte at last is therefore always the string's terminating null character. A reader that looked one byte too far would find a character that cannot continue a number, and it would stop there by luck. In real use, cells are probably pieces of a line with more text after them, which is the situation the test never creates.

For the writer, I give our_text a larger buffer filled with '#', with 16 guard bytes before p and 16 after its 32 bytes of room. After the call it checks that both guards are still all '#'. This needs our_text to return two things, so it returns a small struct with the text and a bool. The alternative is to rely on an address sanitizer, but that protects only the builds that enable it, whereas guard bytes work in every build. The guards have a limit: a stray store that happens to write '#' would be missed, but that character has no place in the text of a double.

I put the guard check into the same lambda instead of writing a separate test with a few values. The lambda already receives random bit patterns and the neighbourhood of the powers of ten, so the room is checked over the whole existing sweep at the cost of a memset and a short scan per value. Stray writes get their own counter, strays, and follow the same pattern as differences: at most five failures are printed, and a final EXPECT_EQ against 0 follows. A wrong text and a write outside the room are different faults, so one counter for both would make a failure harder to read.

The 24-byte limit deserves explicit values. The lowest double is written as -1.7976931348623157e+308: a sign, 17 digits, a point and five characters of exponent, which makes 24. The negated smallest normal double, -2.2250738585072014e-308, has the same shape and the same length. Today the lines at the end of the test pass max(), whose text is one byte shorter because it has no sign. With the new lines both negative values go through same, and their length is also compared with 24. I expect equality and not merely at most 24, because that shows that the stated limit is reached.

For the reader, I add a helper, read_within, that builds a line from one character, the cell and the same character again, then passes the middle part to the string_view overload of read_number. That overload forwards data() and data() + size() to the pointer version, so the call also covers the form that takes a field of a line. The expected result is still the one std::from_chars gives for the cell alone, because the contract depends only on the range.

The surrounding characters are '7', '.', 'e', '-', ',' and a blank. The first four can all be part of a number, so they are the ones that would tempt a reader past last, while the comma and the blank are ordinary separators. Take the cell 34.2470 between two '7' characters. The text in memory is 734.24707, and the result must be 34.247, whereas a reader that ran on would give 34.24707. In the present test the same cell is followed by a null character, so that mistake would return 34.247 and pass.

Refusals matter as much as values. For a cell such as 1e, from_chars reads 1 and stops before the e, so ok is false. Followed by '7', a reader that ignored last would see 1e7 and accept it. The new assertion therefore compares the returned bool with ok for every surrounding character, and compares the bits only when ok is true. I make no claim about what x holds after a refusal, since the header does not say. An empty cell needs no special case, because substr(1, 0) gives an empty range.

Nothing in the program changes, and the existing assertions keep their meaning, including the memcmp of got and want. The file needs <algorithm> for std::all_of, <cstddef> for std::size_t and <string_view> for the view. The extra reading costs six short parses per cell for about a hundred thousand cells, which is small. I also extend the comments above both tests, so that they mention the room, the longest text and the surrounding characters.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,21 +22,37 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
-std::string our_text(double x) {
-  char buf[32];
-  return std::string(buf, trislip::shortest_chars(buf, x));
+struct written {
+  std::string text;
+  bool within_room;  // no byte before p, or from p + 32 on, was changed
+};
+
+// shortest_chars with its 32 bytes of room between two guards, whose
+// bytes show whether it wrote outside them.
+written our_text(double x) {
+  constexpr std::size_t guard = 16, room = 32;
+  char buf[guard + room + guard];
+  std::memset(buf, '#', sizeof buf);
+  char* const p = buf + guard;
+  const char* const end = trislip::shortest_chars(p, x);
+  const auto untouched = [](char c) { return c == '#'; };
+  const bool before = std::all_of(buf, p, untouched);
+  const bool after = std::all_of(p + room, buf + sizeof buf, untouched);
+  return {std::string(p, static_cast<std::size_t>(end - p)), before && after};
 }
 
 // The text must be std::to_chars's, byte for byte: any bit pattern, the
 // values either side of every switch between fixed and scientific
 // notation, steps of sampled time, integers up to and past 2^53, and
-// subnormals.
+// subnormals. No write leaves the 32 bytes of room, and the longest texts
+// have 24 bytes.
 TEST(shortest_chars, writes_what_std_to_chars_writes) {
-  int differences = 0;
+  int differences = 0, strays = 0;
   const auto same = [&](double x) {
     const std::string expected = library_text(x);
-    const std::string actual = our_text(x);
-    if (expected != actual && ++differences <= 5) ADD_FAILURE() << expected << " written as " << actual;
+    const written actual = our_text(x);
+    if (expected != actual.text && ++differences <= 5) ADD_FAILURE() << expected << " written as " << actual.text;
+    if (!actual.within_room && ++strays <= 5) ADD_FAILURE() << expected << " written outside its 32 bytes of room";
   };
   std::mt19937_64 bits(20261209);
   for (int i = 0; i < 2000000; ++i) {
@@ -63,12 +82,26 @@
   same(std::numeric_limits<double>::max());
   same(std::numeric_limits<double>::infinity());
   same(std::numeric_limits<double>::quiet_NaN());
+  // A sign, 17 digits, a point and a three-digit exponent: the longest.
+  for (const double x : {std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min()}) {
+    same(x);
+    EXPECT_EQ(our_text(x).text.size(), std::size_t{24}) << library_text(x);
+  }
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(strays, 0);
+}
+
+// read_number of a cell inside a longer text, as a field lies in its line:
+// the character `around` stands directly before and after it.
+bool read_within(const std::string& cell, char around, double& x) {
+  const std::string line = around + cell + around;
+  return trislip::read_number(std::string_view(line).substr(1, cell.size()), x);
 }
 
 // A table's cells are read as from_chars reads them: the same bits, and
 // the same refusals, for decimals short and long, exponents in and beyond
-// the exact powers of ten, and texts that are not one number.
+// the exact powers of ten, and texts that are not one number. What stands
+// around a cell changes nothing, even where it could continue the number.
 TEST(read_number, reads_what_std_from_chars_reads) {
   std::vector<std::string> cells = {"0",     "-0",    "1e6",     "-117.7280", "34.2470", "9007199254740992",
                                     "9007199254740993", "12345678901234567890", "1e22", "1e23", "1e-22",
@@ -91,6 +124,13 @@
     if (ok) {
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << c;
     }
+    for (const char around : {'7', '.', 'e', '-', ',', ' '}) {
+      double inside = 0;
+      ASSERT_EQ(read_within(c, around, inside), ok) << c << " between two '" << around << "'";
+      if (ok) {
+        ASSERT_EQ(std::memcmp(&inside, &want, sizeof inside), 0) << c << " between two '" << around << "'";
+      }
+    }
   }
 }
 
